The link wait tests can only describe a link that stays in one state for the whole wait, and the recording callback can only note the time. As a result, nothing checks a link that comes up while `_DiaxPollForValidLinkState` is polling, a link that comes up after the caller's limit, or a stop flag raised during the wait, whether at a link read or by the periodic callback. Nor is it checked that the callback runs during this wait. Please cover these cases, since operators meet them in practice. Existing checks must stay as they are.

The fake behind these tests is a constant. `FakeLinkState` fills `LinkFake::state` once, and the replaced `HwxFuncGetLinkState` increments `LinkFake::reads` and copies that state out on each call. The first read and the hundredth therefore give the same answer. That suits a test of a single check, but a wait exists to observe a change, and this fake cannot produce one.

The contract of `_DiaxPollForValidLinkState` has more to it than the two constant cases. It checks the link every 100 ms, for up to the given milliseconds or 20,000 when the argument is 0, runs the periodic callback while it does so, and allows one second more once the link is valid. It answers FALSE at the deadline or when the stop flag is 1.

The link being up from the beginning is the easy case: one polling step of 100 ms plus the extra second gives the 1100 ms that the comment above `AValidLinkIsGivenOneSecondMore` describes. A wait that looked at the link once and then trusted that first answer would pass there too. Only a link that is down at first and up later shows that the state is really read afresh at each poll.

The engine runs on one thread, so the test cannot sleep elsewhere and flip the state while the wait is running. Whatever changes the state has to run inside the wait. Two hooks already do: the replaced link read and the registered callback. I use the read for the link and for one way of raising the flag, and the callback for the other way.

For the link I prefer to schedule by read number rather than by virtual time. `LinkFake` already counts reads, so comparing the count with a chosen number needs no clock inside the fake and no reasoning about how far each clock read moves the time. A time-based schedule would also leave it unclear which poll sees the change when the moment falls on a 100 ms boundary. A count leaves no such doubt.

So `LinkFake` gets `upAtRead`, `stopAtRead` and a pointer to the flag. The value 0 for either number means that the event does not happen, which falls out naturally because the count is incremented before it is compared and is thus at least 1. When the count equals `upAtRead`, the fake writes TRUE into its own stored state, so the link also stays up for later reads.

These members are static, because the lambda has no captures, and so they survive from one test to the next. `FakeLinkState` therefore clears both numbers along with the read count. This has one consequence for the order of calls: a schedule has to be set after `FakeLinkState`, or it is wiped. Existing users of `FakeLinkState` set no schedule and get the constant link they get now.

Take a link that is down with no loopback and should come up at read 5. Today the fifth read still reports `LinkEstablished` as FALSE, and so does every later one, so the wait can only run to its deadline. With the schedule, the fifth read reports TRUE. Five steps of 100 ms plus the extra second give at least 1500 ms, and I require less than 1600 ms, so finding the link one poll late would fail the check.

I run this for reads 2, 5 and 30. The lower bound is the exact sum of the delays, and the upper bound leaves 100 ms for the clock's small advances on reads. I do not pin the number of reads here, because whether the extra second looks at the link again is a detail that the contract leaves open. The elapsed time already identifies the poll that found the link.

The deadline deserves its counterpart. With a limit of 500 ms and a link due at read 10, the wait must answer FALSE, and the read count must still be below 10. A second wait on the same fake then continues the count, reaches read 10 and answers TRUE. This shows that giving up once leaves nothing behind that spoils the next attempt.

For the stop flag, a test already covers a flag raised before the wait begins, which ends it with zero reads. Raising it at read 3 is different: the wait must consult the flag again after that read and make no fourth one. I expect FALSE with exactly 3 reads in less than 500 ms. The bound allows one more polling step than strictly necessary, because the contract does not say on which side of the delay the flag is tested.

The callback is the other realistic source of a stop, since the flag is documented as something the caller's periodic callback may set. `RecordCall` now only appends the clock's time. I give `CallbackRecord` an optional pointer to a flag, null by default, which `RecordCall` sets to 1 when present. It comes last in the struct, so the existing initialisation with a vector and a clock keeps its meaning.

Two checks use the callback during the link wait. With an interval of 250 ms and a limit of 1000 ms, I accept three or four calls, the first between 250 and 400 ms. Polls are 100 ms apart, so the exact count depends on whether the next interval starts at the call or at the due time, and I do not want to fix that here. With the flag attached and the default limit, there must be exactly one call and an answer of FALSE within 500 ms.

I leave one combination out on purpose: a stop raised at the same read that finds the link valid, or during the extra second. The contract does not clearly say which answer wins there, and a test would only freeze whatever happens today. All the changes stay inside the test's own fakes and cases, so the engine and the shared fixture are not touched.

@@ -16,6 +16,11 @@
   // They outlive a single test, so the Fake functions of the fixture reset them before use.
   static inline HWX_LINK_STATE state{};
   static inline UINT32 reads = 0;
+  // The reads, counted from 1, at which the link comes up and at which the stop flag is raised. The
+  // count is never 0 when they are compared, so 0 means that the event does not happen.
+  static inline UINT32 upAtRead = 0;
+  static inline UINT32 stopAtRead = 0;
+  static inline DIAX_STOP_FLAG* stop = nullptr;
   static inline HWX_STATUS resetAnswer = HWX_STATUS_SUCCESS;
   static inline std::vector<HWX_LINK_SETTINGS> resets;
 };
@@ -36,14 +41,27 @@
     // Restarting the count here lets a test state how many times the link was read since its last
     // call of this function.
     LinkFake::reads = 0;
+    // The link stays as it is until one of the functions below schedules a change.
+    LinkFake::upAtRead = 0;
+    LinkFake::stopAtRead = 0;
     operations().HwxFuncGetLinkState = [](HWX_ADAPTER_HANDLE, HWX_LINK_STATE* state) {
       ++LinkFake::reads;
+      // Written to the fake's own state, so the link stays up for the reads that follow.
+      if (LinkFake::reads == LinkFake::upAtRead) LinkFake::state.LinkEstablished = TRUE;
+      if (LinkFake::reads == LinkFake::stopAtRead) *LinkFake::stop = 1;
       *state = LinkFake::state;
       // Set after the copy, which would otherwise overwrite it with the zero from the cleared fake
       // state.
       state->Size = sizeof(*state);
       return HWX_STATUS_SUCCESS;
     };
+  }
+  // The engine runs on one thread, so a change during a wait has to come from inside the wait: the
+  // link read makes it. Both functions are called after FakeLinkState(), which clears the schedule.
+  void RaiseLinkAtRead(UINT32 read) { LinkFake::upAtRead = read; }
+  void RaiseStopAtRead(UINT32 read) {
+    LinkFake::stop = &stop_;
+    LinkFake::stopAtRead = read;
   }
   // Records a copy of the settings of each link reset and gives the chosen answer. The link itself
   // is not touched.
@@ -119,6 +137,22 @@
   EXPECT_EQ(LinkFake::reads, 0u);
 }
 
+// The flag is down when the wait begins and is raised by one of its link reads, so the wait has to
+// look at the flag again between two reads.
+TEST_F(EngineLinkTest, AStopFlagRaisedDuringTheWaitEndsItBeforeTheNextRead) {
+  for (UINT32 raisedAt : {1u, 3u, 10u}) {
+    SCOPED_TRACE(raisedAt);
+    stop_ = 0;
+    FakeLinkState(FALSE, HWX_LOOPBACK_MODE_NONE);
+    RaiseStopAtRead(raisedAt);
+    const UINT64 start = Now();
+    EXPECT_FALSE(_DiaxPollForValidLinkState(node_, &stop_, 0, FALSE));
+    EXPECT_EQ(LinkFake::reads, raisedAt);
+    // One polling step per read and at most one more, far from the default limit of 20 seconds.
+    EXPECT_LT(Now() - start, (raisedAt + 2) * 100 * kMillisecond);
+  }
+}
+
 // The total of 1100 ms is made of the first 100 ms polling step and the extra second after the
 // link was found valid.
 TEST_F(EngineLinkTest, AValidLinkIsGivenOneSecondMore) {
@@ -127,6 +161,35 @@
   EXPECT_TRUE(_DiaxPollForValidLinkState(node_, &stop_, 0, FALSE));
   EXPECT_GE(Now() - start, 1100 * kMillisecond);
   EXPECT_LT(Now() - start, 1120 * kMillisecond);
+}
+
+// The link is down at first, so the answer depends on reading the state afresh at every poll.
+TEST_F(EngineLinkTest, ALinkThatComesUpDuringTheWaitIsFoundAtThatPoll) {
+  for (UINT32 upAt : {2u, 5u, 30u}) {
+    SCOPED_TRACE(upAt);
+    FakeLinkState(FALSE, HWX_LOOPBACK_MODE_NONE);
+    RaiseLinkAtRead(upAt);
+    const UINT64 start = Now();
+    EXPECT_TRUE(_DiaxPollForValidLinkState(node_, &stop_, 0, FALSE));
+    const UINT64 elapsed = Now() - start;
+    // A polling step of 100 ms per read and the extra second. The upper bound is one step more, so
+    // a link found one poll late would be caught.
+    EXPECT_GE(elapsed, (upAt * 100 + 1000) * kMillisecond);
+    EXPECT_LT(elapsed, (upAt * 100 + 1100) * kMillisecond);
+  }
+}
+
+TEST_F(EngineLinkTest, ALinkThatComesUpAfterTheLimitIsLeftToTheNextWait) {
+  FakeLinkState(FALSE, HWX_LOOPBACK_MODE_NONE);
+  // 500 ms have room for 5 polls, so the tenth read is out of reach of the first wait.
+  RaiseLinkAtRead(10);
+  const UINT64 start = Now();
+  EXPECT_FALSE(_DiaxPollForValidLinkState(node_, &stop_, 500, FALSE));
+  EXPECT_LT(Now() - start, 510 * kMillisecond);
+  EXPECT_LT(LinkFake::reads, 10u);
+  // The count of reads goes on, and the second wait reaches the read that brings the link up.
+  EXPECT_TRUE(_DiaxPollForValidLinkState(node_, &stop_, 0, FALSE));
+  EXPECT_GE(LinkFake::reads, 10u);
 }
 
 TEST_F(EngineLinkTest, TheFamilysOwnWaitDecidesByItsLowByte) {
@@ -190,11 +253,14 @@
   // The callback receives nothing but a context pointer, so the clock it reads has to travel with
   // the record.
   hwxsim::VirtualClock* clock = nullptr;
+  // When given, each call raises this flag, as a caller's callback does to end a test.
+  DIAX_STOP_FLAG* stop = nullptr;
 };
 
 void RecordCall(void* context) {
   auto* record = static_cast<CallbackRecord*>(context);
   record->times.push_back(record->clock->Now());
+  if (record->stop != nullptr) *record->stop = 1;
 }
 
 TEST_F(EngineLinkTest, ACallbackRunsOncePerIntervalWhileAPollWaits) {
@@ -222,6 +288,35 @@
   // 600 ms would be long enough for two calls, so the empty record is not due to a short wait.
   EXPECT_EQ(_DiaxPollForPendingRxResource(node_, 1, 600), 0u);
   EXPECT_TRUE(record.times.empty());
+}
+
+TEST_F(EngineLinkTest, TheCallbackRunsDuringTheLinkWait) {
+  FakeLinkState(FALSE, HWX_LOOPBACK_MODE_NONE);
+  CallbackRecord record{{}, &machine_.clock()};
+  ASSERT_EQ(DiaxRegisterTxRxCallback(node_, RecordCall, 250, &record), HWX_STATUS_SUCCESS);
+  node_->TxRxCallback.LastCallTimeStamp = HwxGetTimeStamp();
+  const UINT64 start = Now();
+  EXPECT_FALSE(_DiaxPollForValidLinkState(node_, &stop_, 1000, FALSE));
+  // The wait polls every 100 ms, so a call can come up to one step after its interval has passed.
+  // That leaves room for three calls in 1000 ms, or four when they come without delay.
+  ASSERT_GE(record.times.size(), 3u);
+  EXPECT_LE(record.times.size(), 4u);
+  EXPECT_GE(record.times.front() - start, 250 * kMillisecond);
+  EXPECT_LT(record.times.front() - start, 400 * kMillisecond);
+}
+
+TEST_F(EngineLinkTest, TheCallbackCanStopTheLinkWait) {
+  FakeLinkState(FALSE, HWX_LOOPBACK_MODE_NONE);
+  CallbackRecord record{{}, &machine_.clock(), &stop_};
+  ASSERT_EQ(DiaxRegisterTxRxCallback(node_, RecordCall, 250, &record), HWX_STATUS_SUCCESS);
+  node_->TxRxCallback.LastCallTimeStamp = HwxGetTimeStamp();
+  const UINT64 start = Now();
+  // The default limit of 20 seconds would allow many calls, so a single one shows that the first
+  // call ended the wait.
+  EXPECT_FALSE(_DiaxPollForValidLinkState(node_, &stop_, 0, FALSE));
+  EXPECT_EQ(record.times.size(), 1u);
+  EXPECT_GE(Now() - start, 250 * kMillisecond);
+  EXPECT_LT(Now() - start, 500 * kMillisecond);
 }
 
 TEST_F(EngineLinkTest, NoCallbackWithoutRegistration) {
